The event queue benchmarks never queue an event that the same reader's next event repeats, so the path on which a tick drops an event instead of delivering it goes unmeasured. Add a measurement of draining a queue with many such repeats, at more than one degree of repetition, and report how many events are delivered. The existing benchmarks must keep their names and workloads.

`QueueEvent` picks the reader with `I % std::size(Readers)` and the kind with `I / std::size(Readers) % 5`. Each time the index comes round to a reader again, the quotient has grown by one, so that reader gets a different kind. `ProcessEvent` drops an event only when the next event queued for its reader is the same event, and this mix never produces that. What gets timed today is therefore delivery alone, although collapsing repeats is a central job of the queue.

The smallest way to get repeats is to slow down the change of kind. I give `QueueEvent` a third parameter, `Run`, and divide by it before the `% 5`. A reader then queues the same kind `Run` times before it moves on, while the choice of reader stays as it is. Queuing the same event several times in direct succession would also cause drops, but then the next event of the reader would always be its direct neighbour in the queue. Keeping the other readers' events in between is closer to several busy readers, and it exercises the search for a reader's next event properly.

With four readers, index 0 is a found event for the first reader and index 4 is the next event for that reader. Under the present expression, index 4 gives 4 / 4 % 5 = 1, a card insert, so both events are delivered. With `Run` at 2 it gives 4 / 4 / 2 % 5 = 0, a second found event, so the first one is dropped at its tick. Index 8 then gives 1, the card insert, and the second found event is delivered. `Run` defaults to 1, which leaves the quotient unchanged, so calls that pass only the list and the index queue the same events as before.

I put the measurement into its own function, `BM_DrainRepeated`. A second argument on `BM_DrainQueue` would add a part to its result names and break comparison with earlier results. The new benchmark fills the queue outside the timed section and drains it until `Count()` is 0, so no event is left to form a repeat with the next iteration's events. Items processed still means queued events, dropped ones included, because each of them costs a tick.

The `delivered` counter, averaged over the iterations, shows that the drops really happen. For 1000 events each of the four readers has 250. A run of 2 makes 125 runs per reader and should report 500 delivered, and a run of 10 makes 25 runs per reader and should report 100. Those two values are what to check when the benchmark is run. Since the counter reads `Sink.Delivered`, the function needs no separate `DoNotOptimize`. `Run` must not be 0, which holds for the default and for both registered values. The opening comment lists what is measured, so it has to mention the repeated events too.

@@ -1,4 +1,5 @@
-// The deferred event queue: draining queues of several sizes, and one tick at the head of a long one.
+// The deferred event queue: draining queues of several sizes, draining a queue full of repeated
+// events, and one tick at the head of a long one.
 // Only ProcessEvent is timed (manual time); filling the queue is not.
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,10 @@
 };
 
 // Event I of a mix over every kind and a few readers, as a busy set of readers would queue them.
-void QueueEvent(kx::TPCSCEventList &List, std::size_t I) {
+// A reader queues each kind Run times before its next kind, with the other readers' events between.
+void QueueEvent(kx::TPCSCEventList &List, std::size_t I, std::size_t Run = 1) {
   const std::u16string &Reader = Readers[I % std::size(Readers)];
-  switch (I / std::size(Readers) % 5) {
+  switch (I / std::size(Readers) / Run % 5) {
     case 0: List.ReaderFoundAsync(nullptr, Reader); break;
     case 1: List.CardInsertedAsync(nullptr, Reader, ATR); break;
     case 2: List.CardRemovedAsync(nullptr, Reader); break;
@@ -60,6 +62,30 @@
 }
 BENCHMARK(BM_DrainQueue)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
+// Runs of the same event per reader: all but the last of a run are dropped at their tick. Items are
+// the queued events, dropped ones included; "delivered" is the number that reached a slot per drain.
+void BM_DrainRepeated(benchmark::State &State) {
+  const auto Events = static_cast<std::size_t>(State.range(0));
+  const auto Run = static_cast<std::size_t>(State.range(1));
+  kx::TPCSCEventList List;
+  TSink Sink;
+  Sink.Attach(List);
+  for (auto _ : State) {
+    for (std::size_t I = 0; I < Events; ++I) QueueEvent(List, I, Run);
+    const TClock::time_point Start = TClock::now();
+    while (List.Count() != 0) List.ProcessEvent();
+    State.SetIterationTime(Seconds(Start));
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Events));
+  State.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(Sink.Delivered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrainRepeated)
+    ->ArgNames({"events", "run"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->UseManualTime();
+
 // Ticks taken in batches of 100 from a queue of 1100 to 1000 events, then refilled untimed, so the
 // clock's own cost is spread over the batch.
 void BM_TickAtHeadOf1000(benchmark::State &State) {
